Making a move in the engine works out the special cases of chess separately for the boards, the keys and the scores. En passant and promotion are decided once when a move is played, again when it is taken back, and again when the middle-game and end-game sums are adjusted. If one of these copies drifts from the others, the boards, keys or sums go wrong with no error at the point of the mistake. Please give these rules a single home, and let playing and taking back a move use the same board changes. Resulting positions, keys and scores must stay exactly as they are.

The same facts about a move are worked out three times today. updateboards1 computes an ep flag from piece, prom, to and status->epsq, and updateboards2 computes the identical flag again. The scoring part of domove reaches the same decision through a differently shaped else-if that compares to with old->epsq. Promotion is handled in all three places as well.

The two board functions are the most fragile pair. updateboards2 has to undo exactly what updateboards1 did, yet it is a separate list of toggles written in roughly the reverse order. If someone changes one list and forgets the other, a move that is played and taken back leaves a stray bit in pieces or empty. Nothing near the mistake would report it; the damage would probably show up much later as a strange move or score.

The reverse order is not needed. Every board change here is an XOR with a fixed mask, and XOR neither depends on order nor needs a separate inverse. The same set of toggles therefore plays a move and takes it back. That lets updateboards2 be the one place that changes the boards, with updateboards1 calling it and then computing only the keys.

Two small questions cover the special cases. The first is which square a captured piece is taken from, which capture_square answers: to, or the square one rank behind it for en passant. The second is which piece stands on to afterwards, which placed_piece answers: prom for a promoting pawn, otherwise piece. With those two answers, the boards, the keys and the sums can treat every capture alike and every arrival alike.

I considered a small structure holding all the decoded details of a move, passed between the functions. It would decode each move once, but updateboards1 and updateboards2 are declared in the header with plain int parameters, so their signatures have to stay. I would then need wrappers around inner versions, which is more machinery than two one-line questions deserve. Asking them again costs a few comparisons, much as the present code already spends.

Take White's en passant capture from 36 to 43, with the black pawn on 35 and epsq equal to 43. Today the first board branch is skipped because ep is true, so 36 and 43 are toggled in the empty sets, and the later branch toggles the pawn and the empty sets on 35. Under the new code capture_square returns 35, and the general capture step toggles the pawn and the empty sets there. Squares 36, 43 and 35 change either way.

The score for that capture is also the same, but it is reached directly. At present mgo first loses pcval[PAWN] plus the black pawn's table value on 43, then gets the value on 43 back and loses the value on 35. What remains is minus pcval[PAWN] minus the value on 35. The new capture term reads the table on 35 from the start, so the correction and the comment explaining it have no further purpose. The end-game sum follows the same pattern.

For a promotion, take a white pawn going from 52 to 60 and becoming a queen. The present code puts a pawn on 60 and then exchanges it for the queen, so the pawn key for 60 enters key twice and cancels. In mgs the pawn's table value on 60 is added and later subtracted. The new code never places a pawn on 60: key is the pawn's key on 52 combined with the queen's key on 60, and mgs starts from the queen's value on 60 minus the pawn's value on 52. The pcval[prom] - 80 and endpcval[prom] - 100 terms stay as they are.

The pawn key needs care, because it has to follow pawns alone. A promoting pawn leaves its from square but does not arrive on to, so pawndelta must receive the key for from and not the one for to. Testing piece for the departure and placed for the arrival gives exactly that. A captured pawn contributes its key on the square where it really stood, whether the capture is ordinary or en passant.

One detail of the empty sets deserves a comment in the code. In an ordinary capture to is occupied before and after, so it must not change there. The new toggles flip to as the landing square and flip it again as the square the captured piece leaves, which cancels. This costs two extra toggle_empty calls per ordinary capture compared with the present branch, and in exchange it needs no special case. For a rook captured on 61 by a pawn from 52, only 52 ends up changed, as now.

This relies on an en passant move carrying PAWN in its capt field, since the pawn is now taken off through the general capture step. The present code already assumes it: the !ep guard beside capt only matters if capt is set for such moves, and the scoring comment says the capture term has charged the pawn. The move generator probably sets the field in every such case, but I still want to confirm that there.

The timing of the epsq test also matters. capture_square reads status->epsq, so status has to be the record from before the move whenever it is asked. In the scoring code old is a copy of status and the new record is only status + 1 at that point, so the answer agrees with the old->epsq comparison. For taking a move back, the comment above updateboards2 already demands the earlier record, and I will keep that demand in the rewritten comment.

Callers should notice nothing. The search and the quiescence search play a move with domove and take it back with undomove, and neither function changes its signature or its result. updateboards1 still returns the XOR of the piece keys, including the castling rook's, and still writes the pawn part through pawndelta. Castling keeps its rook_squares call; the rook's toggles simply happen in updateboards2 for both directions.

A test should play and take back each kind of move and compare pieces, empty and the record's fields with their state beforehand. It should cover quiet moves, ordinary captures, en passant for both sides, promotion with and without a capture, and castling on both wings. After each move it should also compare the incremental hash, pawnhash, mg and eg with values computed from scratch for the new position. That comparison matters most, because a wrong toggle that is its own inverse would pass a pure round trip unnoticed.

@@ -22,9 +22,17 @@
     pieces[side][0] ^= bitmask000[sq];
 }
 
-// The captured pawn stands one rank behind the landing square: a white capture landing on 43
-// removes the pawn on 35.
-static inline int ep_victim(int side, int to) { return side == WHITE ? to - 8 : to + 8; }
+// The square a captured piece is taken from. That is to, except en passant, where the pawn stands
+// one rank behind the landing square: a white capture landing on 43 removes the pawn on 35. status
+// must still be the record from before the move, since its epsq identifies such a capture.
+static inline int capture_square(int side, int piece, int to, int prom)
+{
+    if (piece != PAWN || prom || to != status->epsq) return to;
+    return side == WHITE ? to - 8 : to + 8;
+}
+
+// The piece that stands on to after the move: a pawn's promotion piece, otherwise the mover.
+static inline int placed_piece(int piece, int prom) { return (piece == PAWN && prom) ? prom : piece; }
 
 // White's king going 4 to 2 brings the rook from 0 to 3, and 4 to 6 brings it from 7 to 5; Black's
 // squares are 56 higher.
@@ -52,51 +60,29 @@
 // capture.
 BITBOARD updateboards1(int side, int from, int to, int piece, int capt, int prom, BITBOARD *pawndelta)
 {
-    BITBOARD key = zobrist[side][piece][from] ^ zobrist[side][piece][to];
-    if (piece == PAWN) *pawndelta ^= key;
-    toggle_piece(side, piece, from);
-    toggle_piece(side, piece, to);
-
-    bool ep = piece == PAWN && !prom && to == status->epsq;
-    // The target of an ordinary capture stays occupied, so only from changes in the empty sets. En
-    // passant lands on an empty square and takes the other branch.
-    if (capt && !ep) {
-        key ^= zobrist[1 - side][capt][to];
-        if (capt == PAWN) *pawndelta ^= zobrist[1 - side][PAWN][to];
-        toggle_piece(1 - side, capt, to);
-        toggle_empty(from);
-    } else {
-        toggle_empty(from);
-        toggle_empty(to);
-    }
-    // The pawn already stands on to and is exchanged there, so its key for to cancels out and
-    // occupancy stays the same.
-    if (piece == PAWN && prom) {
-        key ^= zobrist[side][PAWN][to] ^ zobrist[side][prom][to];
-        *pawndelta ^= zobrist[side][PAWN][to];
-        pieces[side][PAWN] ^= bitmask000[to];
-        pieces[side][prom] ^= bitmask000[to];
-    } else if (ep) {
-        int v = ep_victim(side, to);
-        key ^= zobrist[1 - side][PAWN][v];
-        *pawndelta ^= zobrist[1 - side][PAWN][v];
-        toggle_piece(1 - side, PAWN, v);
-        toggle_empty(v);
+    updateboards2(side, from, to, piece, capt, prom);
+
+    // A promoting pawn leaves the pawn key on from and never enters it on to.
+    const int placed = placed_piece(piece, prom);
+    BITBOARD key = zobrist[side][piece][from] ^ zobrist[side][placed][to];
+    if (piece == PAWN) *pawndelta ^= zobrist[side][PAWN][from];
+    if (placed == PAWN) *pawndelta ^= zobrist[side][PAWN][to];
+    if (capt) {
+        const BITBOARD taken = zobrist[1 - side][capt][capture_square(side, piece, to, prom)];
+        key ^= taken;
+        if (capt == PAWN) *pawndelta ^= taken;
     }
     if (castles(piece, from, to)) {
         int rf, rt;
         rook_squares(side, from, to, &rf, &rt);
         key ^= zobrist[side][ROOK][rf] ^ zobrist[side][ROOK][rt];
-        toggle_piece(side, ROOK, rf);
-        toggle_piece(side, ROOK, rt);
-        toggle_empty(rf);
-        toggle_empty(rt);
     }
     return key;
 }
 
-// Toggling is its own inverse, so the same toggles restore the boards. No key is needed because
-// the earlier record still holds it, and status must point to that record for the epsq test.
+// Makes the board changes of a move. Toggling is its own inverse, so the same call plays the move
+// (from updateboards1) and takes it back. Taking back needs no key because the earlier record still
+// holds it. Either way status must point to the record from before the move for the epsq test.
 void updateboards2(int side, int from, int to, int piece, int capt, int prom)
 {
     if (castles(piece, from, to)) {
@@ -107,24 +93,17 @@
         toggle_empty(rf);
         toggle_empty(rt);
     }
-    bool ep = piece == PAWN && !prom && to == status->epsq;
-    if (piece == PAWN && prom) {
-        pieces[side][PAWN] ^= bitmask000[to];
-        pieces[side][prom] ^= bitmask000[to];
-    } else if (ep) {
-        int v = ep_victim(side, to);
-        toggle_piece(1 - side, PAWN, v);
-        toggle_empty(v);
-    }
-    if (capt && !ep) {
-        toggle_piece(1 - side, capt, to);
-        toggle_empty(from);
-    } else {
-        toggle_empty(from);
-        toggle_empty(to);
-    }
     toggle_piece(side, piece, from);
-    toggle_piece(side, piece, to);
+    toggle_piece(side, placed_piece(piece, prom), to);
+    toggle_empty(from);
+    toggle_empty(to);
+    // An ordinary capture toggles to a second time in the empty sets, so that it stays occupied;
+    // en passant toggles the square of the captured pawn instead.
+    if (capt) {
+        const int csq = capture_square(side, piece, to, prom);
+        toggle_piece(1 - side, capt, csq);
+        toggle_empty(csq);
+    }
 }
 
 int islegalcastle(int from, int mid, int to, int side)
@@ -183,8 +162,9 @@
     HistRec *old = status;
     HistRec *n = status + 1;
     const int opp = 1 - side;
-    int mgs = pst[side][piece][to].mg - pst[side][piece][from].mg;
-    int egs = pst[side][piece][to].eg - pst[side][piece][from].eg;
+    const int placed = placed_piece(piece, prom);
+    int mgs = pst[side][placed][to].mg - pst[side][piece][from].mg;
+    int egs = pst[side][placed][to].eg - pst[side][piece][from].eg;
     int mgo = 0, ego = 0;
 
     int epsq = -1;
@@ -199,18 +179,14 @@
     int fifty = (capt || piece == PAWN) ? 0 : old->fifty + 1;
 
     if (capt) {
-        mgo -= pcval[capt] + pst[opp][capt][to].mg;
-        ego -= endpcval[capt] + pst[opp][capt][to].eg;
-    }
-    if (piece == PAWN && prom) {
-        mgs += pcval[prom] - 80 - pst[side][PAWN][to].mg + pst[side][prom][to].mg;
-        egs += endpcval[prom] - 100 - pst[side][PAWN][to].eg + pst[side][prom][to].eg;
-    } else if (piece == PAWN && to == old->epsq) {
-        // The capture term above charged the pawn as if it stood on to; this moves the charge to
-        // v, where it really stood.
-        int v = ep_victim(side, to);
-        mgo += pst[opp][PAWN][to].mg - pst[opp][PAWN][v].mg;
-        ego += pst[opp][PAWN][to].eg - pst[opp][PAWN][v].eg;
+        const int csq = capture_square(side, piece, to, prom);
+        mgo -= pcval[capt] + pst[opp][capt][csq].mg;
+        ego -= endpcval[capt] + pst[opp][capt][csq].eg;
+    }
+    // The square values above already count the promotion piece; its material is still missing.
+    if (placed != piece) {
+        mgs += pcval[prom] - 80;
+        egs += endpcval[prom] - 100;
     }
     if (castles(piece, from, to)) {
         int rf, rt;
